The cell tests do not check the constants UT and Toleranz directly, so a slip in their low bits could go unnoticed. Both should be pinned bit for bit to the correctly rounded extended quotients 4/100 and 1/1000, because the cell formulas and solvers rest on them.

UT and Toleranz are declared in Zelle.h as raw extended encodings, with the promise that they are the quotients 4/100 and 1/1000, correctly rounded. A hand-written 16-digit hexadecimal significand is easy to mistype and hard to proofread. The tests touch UT only through I0 and as a factor in KennlinieGehtDurchDenLeerlauf, and results rounded to double or to five printed digits are too coarse to reveal a wrong low bit. Toleranz has no check of its own here.

Suppose the significand of UT ended in D70B instead of D70A. The first level's I0 would shift by a relative amount far below 1e-15, so FuenfStellen would still give "5.6725e-09" and I0DerStufenWieInDerTabelle would pass. With a direct check, Signifikand() gives 0xA3D70A3D70A3D70B against the expected 0xA3D70A3D70A3D70A, and the test fails. Another likely slip is to widen the double 0.001 for Toleranz. That gives the significand 0x83126E978D4FE000 where the correctly rounded quotient has 0x83126E978D4FDF3B, and the new check catches this too.

I take the expected values from Extended(4) / Extended(100) and Extended(1) / Extended(1000). Small integers convert exactly and the division is correctly rounded, so each quotient is by definition the promised value. Repeating the hexadecimal digits in the test would only copy a possible typing error. Converting to double with ZuDouble() before comparing would discard exactly the low bits that matter. I compare VorzeichenExponent() and Signifikand() separately, so a failure shows which part of the encoding differs.

The comparison goes into a small helper, ErwarteGleicheBits, because both constants need the same two expectations. A failure inside the helper reports the helper's line, so the test sets a SCOPED_TRACE with the constant's name around each call. Both constants are positive normal numbers, so NaN, signed zero and subnormals play no part. The constants already hold the correct values, so the new test passes with the program as it stands.

@@ -21,6 +21,12 @@
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%.4e", x);
     return puffer;
+}
+
+// Compares the encodings, so that a difference in the lowest significand bit counts as well.
+void ErwarteGleicheBits(Extended ist, Extended soll) {
+    EXPECT_EQ(ist.VorzeichenExponent(), soll.VorzeichenExponent());
+    EXPECT_EQ(ist.Signifikand(), soll.Signifikand());
 }
 
 TEST(Zelle, I0DerStufenWieInDerTabelle) {
@@ -75,6 +81,20 @@
     }
 }
 
+// Small integers are exact in extended precision and the division is correctly rounded, so each
+// quotient is the extended value nearest to the decimal fraction. A widened double 0.04 or 0.001
+// would differ in the low bits.
+TEST(Zelle, KonstantenSindGerundeteQuotienten) {
+    {
+        SCOPED_TRACE("UT");
+        ErwarteGleicheBits(UT, Extended(4) / Extended(100));
+    }
+    {
+        SCOPED_TRACE("Toleranz");
+        ErwarteGleicheBits(Toleranz, Extended(1) / Extended(1000));
+    }
+}
+
 // The indices tried are the direct neighbours of the valid range 0 to 5, so a limit shifted by one
 // is noticed at either end.
 TEST(Zelle, StufenNurVonNullBisFuenf) {
